The helpers behind the split tests, and the test that kills a program during a split, spend most of their time repeating setup. Finding the record counts before splits fills a new table for each count it tries. Looking for missing entries searches the whole walk again for each record. The kill test fills the same table record by record for each step at which it kills the child. Please make this work grow with the number of records instead of its square or its product with the steps. The record counts found, the steps killed and the existing checks must stay as they are.

The cost sits in three pieces of test code that redo work whose result they already had. RecordCountsBeforeSplits constructs a new TKeyedTable for each value of before, creates the order, appends before records and then measures the writes of one more append. MissingEntries calls std::find over the walked record numbers for each record from 1 to Records. The kill test constructs a table for each value of kill and appends the same before records to it, although it closes and reopens that table before doing anything interesting.

For RecordCountsBeforeSplits, one growing table is enough. The state that precedes the measured append number before is the table that received KeyOf(0) to KeyOf(before - 1) in that order through the same open object, and a single probe has exactly that history when the loop reaches before. Layer.Reset() runs directly ahead of each measured append, so Layer.Writes() still counts that append alone. plainWrites still comes from the append at before equal to 1, which means that one record has to go in ahead of the loop.

Suppose the second split happens at before equal to 100. Today the function builds 100 tables and makes 5150 appends, since each round appends before records plus the measured one. With a single probe it builds one table and makes 101 appends, and it pushes the same two counts. If no second split turned up, the loop would still stop before 400 and hand back fewer than two counts, as it does now.

In MissingEntries I mark the walked records in a std::vector<bool> indexed by record number and then collect the unmarked ones. Sorting the walk and searching it by halves would also work, but marking is simpler and linear. The walk comes from an index file that a test has deliberately damaged or interrupted, so a record number might lie outside 1 to Records; std::find simply ignored such a value, and the marking has to skip it instead of indexing out of bounds. A record listed twice is marked twice, which changes nothing. For a walk of 3, 1 with Records equal to 3, both versions answer a list holding only 2. For 260 records walked in rising order, the searches make 33930 comparisons, while the new form makes one pass over the walk and one over the marks.

For the kill test I fill and close one table per before value, keep the bytes of the table file and of the order's file, and write them into each round's own folder. This is safe here because the present code already closes the table and calls order.Reopen(t) before the measured insert, so the files on disk are the only thing that passes from the filling to the kill. With 80 records and 12 steps, the rounds make 960 filling appends today, and they make 80 when the filling happens once.

Each round keeps its own TKeyedTable, so a killed child cannot leave anything behind for the next round. The constructor opens an empty table, hence the Close() before the stored bytes replace it. Sharing one folder between rounds would save a little more, but then a failed round could influence later ones. The loop header is untouched, so kill takes the same values as before.

The order's file differs between the two orders: keys.ndx for an NDX order, and keys.mdx for the tag. TNameOrder already decides between them in Create and Reopen, so the file name belongs there as a small member function. It is a plain function on the struct, so the brace initialisation of kBothOrders and its constexpr stay valid.

The one new risk is that the stored index bytes could be empty, for example if the order's file had another name, and the rounds would then start from a table without its entries. An ASSERT_FALSE on indexBytes.empty() pins that down before the first kill. No other check needs to change, because each one sees the same record counts and the same file contents as now. I expect the split tests to take noticeably less time, but how much still has to be measured.

@@ -376,6 +376,8 @@
 struct TNameOrder {
   bool Ndx;
   void Create(TKeyedTable& T) const { OpenIndex(T.Table, Ndx ? "keys.ndx" : "NAME", "NAME", {}, true); }
+  // The file that holds the order.
+  std::string FileName(TKeyedTable& T) const { return T.Folder.File(Ndx ? "keys.ndx" : "keys.mdx"); }
   // Opens the table again with the order.
   TIndexFile* Reopen(TKeyedTable& T) const {
     T.Reopen();
@@ -392,10 +394,12 @@
                                           std::string (*KeyOf)(int)) {
   std::vector<int> counts;
   std::int64_t plainWrites = 0;
+  // One table grows through all the counts: before each measured append it holds the records
+  // that a table filled for that count alone would hold.
+  TKeyedTable probe(0x57, Mode);
+  Order.Create(probe);
+  probe.Append(KeyOf(0), 0);
   for (int before = 1; before < 400 && counts.size() < 2; ++before) {
-    TKeyedTable probe(0x57, Mode);
-    Order.Create(probe);
-    for (int i = 0; i < before; ++i) probe.Append(KeyOf(i), i);
     Layer.Reset();
     probe.Append(KeyOf(before), before);
     if (plainWrites == 0) plainWrites = Layer.Writes();
@@ -408,10 +412,13 @@
 std::vector<std::int32_t> MissingEntries(TKeyedTable& T, const TNameOrder& Order, int Records) {
   TIndexFile* index = Order.Reopen(T);
   if (index == nullptr) return {-1};
-  const std::vector<std::int32_t> walked = WalkTag(*index);
+  // Marked by record number; a number outside the table (a damaged entry) marks nothing.
+  std::vector<bool> found(static_cast<std::size_t>(Records) + 1);
+  for (std::int32_t recNo : WalkTag(*index))
+    if (recNo >= 1 && recNo <= Records) found[static_cast<std::size_t>(recNo)] = true;
   std::vector<std::int32_t> missing;
   for (std::int32_t recNo = 1; recNo <= Records; ++recNo)
-    if (std::find(walked.begin(), walked.end(), recNo) == walked.end()) missing.push_back(recNo);
+    if (!found[static_cast<std::size_t>(recNo)]) missing.push_back(recNo);
   return missing;
 }
 
@@ -483,12 +490,24 @@
     const std::vector<int> counts = RecordCountsBeforeSplits(layer, pfExclusiveOpen, order, keyOf);
     ASSERT_EQ(counts.size(), 2u);
     for (int before : counts) {
+      // The table is filled and closed once; each round starts from a copy of its files.
+      std::vector<std::uint8_t> tableBytes;
+      std::vector<std::uint8_t> indexBytes;
+      {
+        TKeyedTable filled;
+        order.Create(filled);
+        for (int i = 0; i < before; ++i) filled.Append(keyOf(i), i);
+        filled.Table.Close();
+        tableBytes = ReadFileBytes(filled.Name);
+        indexBytes = ReadFileBytes(order.FileName(filled));
+      }
+      ASSERT_FALSE(indexBytes.empty()) << order.Ndx << ": " << before << " records";
       std::int64_t steps = 0;
       for (std::int64_t kill = 1; steps == 0 || kill <= steps; ++kill) {
         TKeyedTable t;
-        order.Create(t);
-        for (int i = 0; i < before; ++i) t.Append(keyOf(i), i);
         t.Table.Close();
+        WriteFileBytes(t.Name, tableBytes);
+        WriteFileBytes(order.FileName(t), indexBytes);
         order.Reopen(t);
         layer.Reset();
         if (steps == 0) {
